On the output options page, the folder that a run uses can differ from the one in the folder box. Picking a recent folder from the list leaves the previous folder in the settings, or leaves Next disabled if the box was empty. If the box is emptied and the page is left and re-entered, Next is offered and accepts the old folder. A remembered folder filled in when the page opens may be refused. Next should use exactly the folder shown, in batch mode too, and be offered only while the box holds text. Otherwise files land in the wrong folder.

The page keeps two copies of the output folder: the text in `kFolderBox` and the string in `s.outputFolder`. The `WM_COMMAND` branch copies the first into the second after every command, provided the text is not empty. `AcceptOptions`, which handles Next, never looks at the box. It tests `s.outputFolder`, writes it to the registry and saves it to the recent list. Whenever the copy lags behind the box, Next therefore acts on a folder that the user does not see.

The most damaging lag comes from the recent-folder list. A combo box sends `CBN_SELCHANGE` to its parent before it puts the chosen entry into its edit field. `ControlText` returns the edit text, so at that moment it still gives the previous folder. Choosing an entry from the list does not send `CBN_EDITCHANGE` either, so nothing corrects the copy until some later command arrives, typically when the box loses the focus.

Take a box that shows `D:\Old` with `D:\New` as the next entry in the list. The user presses the down arrow and then Enter, so the focus never leaves the box. Under the present code the command handler reads `D:\Old` and stores it, and `AcceptOptions` then accepts `D:\Old` although the box now shows `D:\New`. With the box read at Next, `AcceptOptions` stores and remembers `D:\New`.

The same lag affects the buttons. If the box starts empty and the user picks `D:\New`, the handler reads an empty text and posts `PSWIZB_BACK` alone. Next stays disabled beside a perfectly good folder until another control is touched. Reading the box at Next cannot cure this, because the user cannot press a disabled button. The button state needs a reading of its own, made once the combo box has finished the selection.

The opposite mistake occurs with an emptied box. Suppose the settings hold `C:\Out` and the user deletes the text. The handler disables Next but leaves `C:\Out` in the settings. If the user goes back and then forward again, `PSN_SETACTIVE` posts `PSWIZB_BACK | PSWIZB_NEXT` without looking at the box, and `AcceptOptions` passes because `s.outputFolder` is not empty. In the new code the activation offers only Back for an empty box, and Next refuses an empty box even if it is pressed in some other way.

A third gap lies in how the page opens. When the settings name no folder, `WM_INITDIALOG` fills the box from `kLastFolderValue` but leaves `s.outputFolder` empty. Unless a command happens to arrive first, Next refuses a folder that is plainly on display. Reading the box in `AcceptOptions` closes this gap as well. One consequence should be stated openly: a batch run without a folder of its own now goes on with the remembered one instead of depending on whether a command came in first. That follows from the rule that the shown folder is the one used.

I considered making the command handler store empty text too, so that the settings always mirror the box. That would be harmful, because commands also arrive while the page is still filling its controls. Setting the text of the escape box makes that control notify its parent, and at that point the folder box has no text yet. The setting would be wiped before `WM_INITDIALOG` copies it into the box. So `TakeShownFolder` keeps the present rule that empty text leaves the setting alone, and it returns false so that `AcceptOptions` can refuse. An old folder left in the settings does no harm then, since Next no longer trusts it.

For the selection I could fetch the entry with `CB_GETCURSEL` and `CB_GETLBTEXT` during `CBN_SELCHANGE`. That gives the right text for this one notification, but Windows does not promise the order of `CBN_SELCHANGE` and `CBN_CLOSEUP`. A close-up arriving second, with the edit text still old, would store the old folder again or, if that text was empty, disable Next again. Posting a message to the page avoids depending on that order. The posted message is handled only after the combo box has returned to the message loop, when its edit field shows the choice, so the last reading is the correct one.

The private message takes a number from the `WM_APP` range, because dialog windows already use part of the `WM_USER` range for their own messages. Its handler does the same work as an ordinary command, so both go through `FollowFolderBox`. That function keeps the existing check that the page is the current one. The check matters even more for a posted message, which can arrive after the wizard has moved on and must not give a later page this page's buttons.

`PSN_SETACTIVE` is different. I am not certain that the property sheet already reports the page as current while that notification is running, so the activation calls `SetFolderButtons` directly and skips the check. In batch mode the press of Next is posted during `WM_INITDIALOG`, and `SetButtons` also only posts its flags. The press should therefore be handled before an empty box disables the button, and `AcceptOptions` still gets its chance to refuse and stop batch mode.

The remaining commands keep their effect: the check boxes and radio buttons write their settings, and the folder chooser puts its result into the box before the box is read. The opening comment says that the folder is taken at every command, which would no longer be the whole story, so it has to mention Next too. The comment above `AcceptOptions` needs the same correction.

A useful test needs a real dialog, since all of this depends on the order of combo box messages. It should pin down four things: a list choice followed at once by Next stores the chosen folder; a choice made from an empty box enables Next after the messages are pumped; an emptied box offers only Back on re-entry and refuses Next; and a remembered folder is accepted with no command in between. It should also check that a folder already in the settings survives `WM_INITDIALOG`, because that is what a careless version of this fix would break.

@@ -1,7 +1,8 @@
 // The output options page: the output folder and the text format. Check
 // boxes and radio buttons act on the settings when clicked, the folder at
-// every command, the delimiters, the escape text and the line-break choice
-// on Next (the delimiter words become the texts the export writes).
+// every command and once more on Next (what the box shows then counts), the
+// delimiters, the escape text and the line-break choice on Next (the
+// delimiter words become the texts the export writes).
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
@@ -21,6 +22,10 @@
 
 // The delimiter and escape boxes take at most this many typed characters.
 constexpr int kTypedDelimiterChars = 16;
+
+// Posted by the page to itself when a folder is picked from the recent list:
+// it arrives once the box shows the picked folder.
+constexpr UINT kFolderPicked = WM_APP + 1;
 
 void AddEntry(HWND page, int control, const char* text) {
   SendDlgItemMessageA(page, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -56,15 +61,40 @@
 
 bool Ticked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
 
+// Puts the folder the box shows into the settings. False when the box is
+// empty; the settings then keep their folder, because commands also come
+// while the page fills its controls, before the box has its text.
+bool TakeShownFolder(HWND page, ConverterSettings& s) {
+  const std::string folder = ControlText(page, kFolderBox);
+  if (folder.empty()) return false;
+  s.outputFolder = folder;
+  return true;
+}
+
+// Offers Next only while the folder box holds a text.
+void SetFolderButtons(HWND page) {
+  const bool hasFolder = !ControlText(page, kFolderBox).empty();
+  SetButtons(page, hasFolder ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+}
+
+// Brings the settings and the wizard's buttons in line with the folder box.
+void FollowFolderBox(HWND page, ConverterSettings& s) {
+  TakeShownFolder(page, s);
+  // Only while shown: a control that loses the focus as the wizard moves on
+  // must not give a later page this page's buttons.
+  if (PropSheet_GetCurrentPageHwnd(GetParent(page)) == page) SetFolderButtons(page);
+}
+
 void BrowseForFolder(HWND page) {
   char folder[MAX_PATH] = {};
   if (!ChooseOutputFolder(page, folder)) return;
   SetDlgItemTextA(page, kFolderBox, FolderWithoutTrailingSeparator(folder).c_str());
 }
 
-// Next: remembers the folder and turns the boxes' words into the settings.
+// Next: takes the folder the box shows, remembers it and turns the boxes'
+// words into the settings. An empty folder box refuses Next.
 INT_PTR AcceptOptions(HWND page, ConverterSettings& s) {
-  if (s.outputFolder.empty()) return RefuseNext(page, s, kOptionsTemplate);
+  if (!TakeShownFolder(page, s)) return RefuseNext(page, s, kOptionsTemplate);
   WriteRegistryText(kLastFolderValue, s.outputFolder);
   SaveRecentList(s.outputFolder, kRecentFoldersList);
   ParseFieldDelimiter(s, ControlText(page, kFieldBox));
@@ -109,9 +139,14 @@
       ConverterSettings* s = Settings(page);
       if (!s) return FALSE;
       switch (reinterpret_cast<NMHDR*>(lParam)->code) {
-        case PSN_SETACTIVE: SetButtons(page, PSWIZB_BACK | PSWIZB_NEXT); return FALSE;
+        case PSN_SETACTIVE: SetFolderButtons(page); return FALSE;
         case PSN_WIZNEXT: return AcceptOptions(page, *s);
       }
+      return FALSE;
+    }
+    case kFolderPicked: {
+      ConverterSettings* s = Settings(page);
+      if (s) FollowFolderBox(page, *s);
       return FALSE;
     }
     case WM_COMMAND: {
@@ -124,15 +159,17 @@
         case kAsIsButton: s->codePage = kCodePageAsIs; break;
         case kAnsiButton: s->codePage = kCodePageAnsi; break;
         case kOemButton: s->codePage = kCodePageOem; break;
+        case kFolderBox:
+          // The box still shows the folder before the pick: look again later.
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            PostMessageA(page, kFolderPicked, 0, 0);
+            return FALSE;
+          }
+          break;
         case kFolderBrowse: BrowseForFolder(page); break;
         case kHelpButton: OpenHelp(page); break;
       }
-      const std::string folder = ControlText(page, kFolderBox);
-      if (!folder.empty()) s->outputFolder = folder;
-      // Only while shown: a control that loses the focus as the wizard moves on
-      // must not give a later page this page's buttons.
-      if (PropSheet_GetCurrentPageHwnd(GetParent(page)) == page)
-        SetButtons(page, folder.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+      FollowFolderBox(page, *s);
       return FALSE;
     }
   }
